Projecting the sheet from the standard marks accepts any fit that solves. If marks are misnumbered so that no single view of the sheet could show them, for instance with two neighbours exchanged, the measured marks are still replaced by a meaningless projection and the user has to measure them again. In that case it should stop with the existing "Please check standard mark number" message, return 0, and keep the measured points and the stored coefficients. When the marks are consistent, targets that the fit places beyond the horizon, as seen from the marks, should not be added as valid points.

ProjectFromStandardMarks fits the eight coefficients from the valid points, projects every control point through them and hands the result to AddProjectedTargets. The only question it asks of the fit is whether FitProjective and ProjectControlPoints returned true. With four marks this says very little. Each mark gives two equations, so eight equations determine eight coefficients, and the fit passes through the marks whatever numbers they carry.

The missing information is the sign of the denominator, a[6] X + a[7] Y + 1. The line where it is zero is the horizon of the fitted view. Sheet points on one side of it can be in front of the camera, while points on the other side come out of the same division mirrored through the camera centre. Marks that were really photographed must therefore all lie on one side.

Take an example with control points 1 to 4 at (0,0), (1,0), (0,1) and (1,1), in a 640 x 480 image. The marks are measured at (320,240), (520,240), (320,40) and (520,40), which in plane coordinates is a square of side 0.002. The fit is then a plain scaling with a[6] and a[7] both 0, and the denominator is 1 at all four marks.

Now exchange the numbers of marks 3 and 4. The fit still solves exactly, with a[0] = 0.002, a[1] = a[4] = -0.002, a[6] = 0 and a[7] = -2. The denominators at marks 1 to 4 become 1, 1, -1 and -1, so the horizon runs through the sheet at Y = 0.5. A target at (0.5, 0.4) has the denominator 0.2 and lands at plane y = -0.004, which is pixel row 640 and outside the image.

Under the present lines nothing notices this. AddProjectedTargets replaces the measured marks, most targets probably fall outside, and ValidShare then drops below kMinValidShare. The method returns -1 with the message that valid points are insufficient and pictures should be taken again. That advice is wrong, because the photograph is good and only two numbers are exchanged. The comment above the method even says that the measured points are gone by then.

The check therefore belongs between the fit and the projection, before the list is touched. I add a local function MarkSide, which evaluates the denominator at the control point of each plane point. It returns 1 or -1 when all of them agree and 0 when they do not. For the correct numbering above it gives 1. For the exchanged numbering it gives 0, and the method returns 0 with the marks still in the list.

I test only the marks used in the fit, not the whole sheet. A strongly oblique view may push a distant control point over the fitted horizon although the marks themselves are consistent, and refusing the photograph for that would be too strict. I also accept a common negative sign. The constant 1 merely fixes the denominator at the sheet's origin, so marks that all lie across the horizon from that origin are still mutually consistent.

FoldsTheSheet looks like a ready-made alternative, but it answers a different question. It evaluates the transform at the mean position of the control points and asks whether the sheet is squeezed almost to a line there. Crossed marks need not do that, and the result would depend on where the mean lies relative to the horizon. A residual test does not help either, because four marks are reproduced exactly even with wrong numbers.

For the message I use kMsgCheckMarkNumber, whose text is "Please check standard mark number. [ 1 - 4 ]". It already has its row in the message table and tells the user what to correct. The return value 0 also fits the documented meaning of the method, stopped with a message or a failed fit. The document acts on this return value; it probably treats this 0 like the other early stops, which is worth confirming when the change is tried in the application.

The same sign settles a second case, in which the marks are consistent but a target lies beyond the horizon. Suppose a[4] = 0.0003, a[7] = -0.5, and a[1], a[3], a[5] and a[6] are 0. Marks at Y = 0 and Y = 1 have the denominators 1 and 0.5. A target at (0, 3) has -0.5 and gets plane y = -0.0018, which is pixel row 420 of 480. Today it can enter the list as a valid point at a place where the photograph cannot show it. KeepSide removes it, so it no longer counts towards the share either.

I do this removal in ProjectFromStandardMarks and leave the results of ProjectControlPoints complete. The sheet recognition calls that method too and compares its results with measured points through MeanResidual and GroupResidual. Leaving out entries there would change those residuals and possibly which fit is accepted. A sentence in the comment of ProjectControlPoints says that points beyond the horizon are included, so that the next caller knows to decide about them.

The denominator is now needed in four places, so I give it one small function, Denominator, and let ProjectControlPoints and FoldsTheSheet use it as well. The expression and its order of evaluation are the same, so both compute what they do today. The replacement of an exact zero by 2e-8 stays in ProjectControlPoints, because it only protects the divisions there. MarkSide must see the real zero, since a mark on the horizon itself has no side and is refused. NaN fails both comparisons and is refused in the same way.

The fit goes into a local array first, because FitProjective would otherwise overwrite coefficients_ with a transform that is then rejected. The member is assigned only after the marks have passed the check and the control points are projected. One limit remains by design: numbering that corresponds to a rotated or mirrored sheet keeps one sign and passes. Judging it would need a convention for the sheet's axes, which the sign alone does not supply.

A test should pin the exchanged numbering first: result 0, message 2115, and the four points unchanged in position and number. The correctly numbered square should go through without that message. A third case should use a sheet with one target beyond the horizon whose projected pixel lies inside the image, and check that its number is absent from the list. It is also worth covering marks that all have negative denominators, because a check for positive values alone would wrongly refuse them.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+
+// The denominator of the projection at the sheet position (X, Y). Its zeros form the horizon of
+// the fitted view; positions with opposite signs lie on opposite sides of it, and no photograph
+// shows both.
+double Denominator(const std::array<double, 9>& a, double X, double Y) {
+    return a[6] * X + a[7] * Y + 1.0;
+}
 
 // Least squares of the eight coefficients from plane points and their control points.
 bool SolveProjective(const CAuto2DData& data, const std::vector<CPoint2D>& plane, size_t first,
@@ -180,7 +187,8 @@
 }
 
 // The results are plane coordinates, not pixels; PlaneToPixel has to follow before they are
-// compared with image points.
+// compared with image points. Control points beyond the horizon of the view are projected like
+// the others, so a caller that wants only visible ones has to drop them.
 bool CAuto2DData::ProjectControlPoints(const std::array<double, 9>& a,
                                        std::vector<CPoint2D>& projected) const {
     projected.clear();
@@ -189,7 +197,7 @@
         return false;
     }
     for (const CPoint3D& c : project_->GetControlPoints()) {
-        double d = a[6] * c.x + a[7] * c.y + 1.0;
+        double d = Denominator(a, c.x, c.y);
         // Only an exact zero is replaced, to keep the divisions below defined.
         if (d == 0.0)
             d = 2e-8;
@@ -213,7 +221,7 @@
     }
     cx /= static_cast<double>(project_->GetControlPoints().size());
     cy /= static_cast<double>(project_->GetControlPoints().size());
-    const double d = a[6] * cx + a[7] * cy + 1.0;
+    const double d = Denominator(a, cx, cy);
     // Written as a negated comparison so that a NaN is rejected as well, as in the last line of
     // this method.
     if (!(std::abs(d) > 1e-12))
@@ -312,9 +320,48 @@
     return divisor > 0 ? static_cast<double>(CountValidPoints()) / divisor : 0.0;
 }
 
-// Returns 1 on success, 0 when something needed is missing or the fit fails, and -1 when too few
-// targets fall inside the image. In the last case the projected targets have already replaced the
-// measured points.
+namespace {
+
+// The side of the horizon on which the fitted points lie: 1 or -1 when the denominator has that
+// sign at all of them, 0 when they lie on both sides or one lies on the horizon itself. Four marks
+// are always met exactly by their fit, so exchanged numbers show only here: with the unit square
+// as marks 1 to 4 and the numbers of two neighbours exchanged, the denominators are 1, 1, -1, -1.
+int MarkSide(const CAuto2DData& data, const std::vector<CPoint2D>& plane,
+             const std::array<double, 9>& a) {
+    int side = 0;
+    for (const CPoint2D& p : plane) {
+        const CPoint3D* c = data.FindControlPoint(p.number);
+        if (!c)
+            return 0;
+        const double d = Denominator(a, c->x, c->y);
+        // A NaN fails both comparisons and gets no side either.
+        const int s = d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
+        if (s == 0 || (side != 0 && s != side))
+            return 0;
+        side = s;
+    }
+    return side;
+}
+
+// Keeps the projected points whose control points lie on the given side of the horizon. The others
+// come out of the division mirrored through the camera centre and could fall into the image by
+// accident. projected must hold one point for each control point, in the same order, as
+// ProjectControlPoints gives them.
+void KeepSide(const std::vector<CPoint3D>& controls, const std::array<double, 9>& a, int side,
+              std::vector<CPoint2D>& projected) {
+    std::vector<CPoint2D> kept;
+    kept.reserve(projected.size());
+    for (size_t i = 0; i < projected.size(); ++i)
+        if (side * Denominator(a, controls[i].x, controls[i].y) > 0.0)
+            kept.push_back(projected[i]);
+    projected.swap(kept);
+}
+
+}  // namespace
+
+// Returns 1 on success, 0 when something needed is missing, the fit fails or the numbers of the
+// marks contradict each other, and -1 when too few targets fall inside the image. With 0 the
+// measured points are unchanged; with -1 the projected targets have already replaced them.
 int CAuto2DData::ProjectFromStandardMarks() {
     if (!HasImage()) {
         ShowMeasureMessage(kMsgNoImageData);
@@ -334,9 +381,21 @@
         ShowMeasureMessage(kMsgFourPointsNeeded);
         return 0;
     }
+    // Fitted into a local array, so that a refused fit leaves coefficients_ as it was.
+    std::array<double, 9> a{};
+    if (!FitProjective(plane, a))
+        return 0;
+    const int side = MarkSide(*this, plane, a);
+    if (side == 0) {
+        // Nothing has been replaced yet, so the user can correct the numbers of the marks.
+        ShowMeasureMessage(kMsgCheckMarkNumber);
+        return 0;
+    }
     std::vector<CPoint2D> projected;
-    if (!FitProjective(plane, coefficients_) || !ProjectControlPoints(coefficients_, projected))
-        return 0;
+    if (!ProjectControlPoints(a, projected))
+        return 0;
+    coefficients_ = a;
+    KeepSide(project_->GetControlPoints(), a, side, projected);
     AddProjectedTargets(size.x, size.y, projected);
     if (ValidShare() < kMinValidShare) {
         ShowMeasureMessage(MeasureState().continuousCounter >= 1 ? kMsgContinuousInsufficient
